Evaluating an XML path does more work than its answer needs. Only the first selected node, or the first one that has the requested attribute or text, ever decides the result. Yet the evaluation gathers every match at every level of the path before it reads anything, so a query on a long list collects the whole list to return one value from its start. Evaluation should stop as soon as the answer is known and keep no collections of matches. The results must stay exactly as they are for every path and document, including empty attributes and positions.

The public contract of a path query is one string. It is the string value of the first selected node, or, when the path ends in @name or text(), the first such value found among the selected nodes. The present evaluation does not use this. It computes the complete set of nodes for each element step and looks at the beginning of the last set only at the very end.

In detail, evaluate starts with a vector that holds the document. For each element step it replaces that vector with the result of selectChildren, which visits every parent in the set and appends every match. Only when the steps are used up does it call stringValue on current.front(), and only when it meets an attribute or text step does it call finalValue. finalValue itself returns early, but by then all the element levels above it are fully built.

Take the document <r><i/><i x="1"/><i x="2"/></r> and the path /r/i/@x. Today the set goes from the document to the one r, then to all three i elements. finalValue then skips the first i, which has no x, and returns "1" from the second. The third i is found, stored and never read. With three elements this is trivial, but the waste grows with the length of the list and is repeated by every query.

The fix is to turn the traversal around. Instead of going level by level, I go depth first: follow the first match of the first step, then its first match of the next step, and so on until the path is used up. If that branch gives a value, it is the answer. If not, the walk returns to the previous level and tries the next match there. No vector of nodes is needed, because the position in the tree is held by the calls that are in progress.

The order of candidates has to be the same, or results would change. The sets are built parent by parent, and each parent's matches are appended in sibling order, so the final set is in document order. A depth-first walk takes the parents in that same order and finishes one parent before it starts the next. The nodes at the last level are therefore met in exactly the sequence in which the vector holds them, and the first one that answers is the same node.

On the same example, firstValue goes from the document to r and then to the first i. attributeValue reports nothing there, so the loop moves on to the second i, gets "1" and returns it through each level. The third i is not even looked up. For /r/i without a final @x, the walk ends at the first i and returns its string value, which is the empty string, just as current.front() gives today.

That last case shows why a plain string is not enough as the result of the walk. An empty string can be a real answer: an attribute x="" on the first element ends the search today, even when a later element has a longer x, because finalValue tests the pointer against nullptr and not the text. If the walk treated empty as absent, it would go on to the later element and return something else. So the helpers and firstValue return std::optional<std::string>, where nullopt means that this branch has no answer. Only evaluateXmlPath turns nullopt into the empty string.

Backtracking matters for element paths as well. With <r><g/><g><i>k</i></g></r> and /r/g/i, the first g has no i. Today the set of g elements has two members, and the set after the i step has one, so the answer is "k". In the new walk the call for the first g runs through its loop without a match and returns nullopt, the loop over the g elements continues, and the second g leads to "k". An implementation that simply followed the first child at each step would get this wrong.

Positions keep their meaning, because the counter still belongs to one parent. In firstValue the count is a local variable, so each parent starts again from zero, as in selectChildren. A position of 0 tries every match, and any other position tries only the match with that number, after which the loop breaks. For /r/i[2] over two r elements, the second i of the first r is tried first, and the second r is consulted only if the first gave nothing. The maximum position that parsePosition uses for [0] and for overflow is still never reached by the count, so such a step still selects nothing.

I considered smaller measures. Limiting selectChildren to one match per level would be short, but it fails on the empty g above and on an element without the attribute. Generating each level lazily would need explicit iterators with saved counters, which is the same walk with more state to manage. The recursive form says directly what happens, and the early return falls out of it.

Recursion deserves a check, since stringValue deliberately avoids it. There the depth is that of the document. In firstValue it is the number of steps, because each call consumes exactly one element step. The parser refuses a path that reaches a 33rd step, so at most 32 element steps are followed and at most 33 calls are active at once. I note this dependency beside the step limit in parse, so that someone who raises the limit knows what else rests on it.

The worst case does not become worse. When nothing matches, or only the last candidate answers, the walk examines the same children as the sets do, since every node in a tree has one parent and is reached along one route. It merely avoids storing them. I do not expect a noticeable gain for paths that give a position at each repeated element, as the catalogue queries with pack[N] do, because those sets are small already. The gain is for paths without positions over long lists.

The special cases at the edges carry over. For "/" alone the step list is empty, so firstValue reaches its end at once and returns the string value of the document. For a path such as /@id, the document is not an element, attributeValue returns nullopt, and the answer is empty as before. A node without a document is still answered with the empty string before any walk begins. The comments that speak of node sets, selectChildren and evaluate have to be brought into line, since they would otherwise describe functions that no longer exist.

Since no result changes, existing expectations should hold as they stand, and those for an empty x and for a detached node cover two of the delicate cases. Useful further tests would pin down the search order: an attribute that only the second sibling has, an empty attribute ahead of a filled one, an element step that succeeds only under the second parent, and [2] where the first parent has just one match. Each of these separates a correct walk from a plausible but wrong shortcut.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the small XPath subset in two stages: PathParser turns the expression into a list of
- * steps or fails, and evaluate walks the TinyXML tree with those steps. Element steps narrow a set
- * of nodes, level by level, starting at the document. A final @name or text() step reads a value
- * from that set; otherwise the result is the string value of the first selected node. Every
- * failure, including a thrown exception, ends as the empty string.
+ * steps or fails, and firstValue walks the TinyXML tree with those steps. The walk goes depth
+ * first from the document, so it meets the selected nodes in document order and stops as soon as
+ * one of them answers. With a final @name or text() step that is the first node that has such a
+ * value; otherwise it is the first selected node, whose string value is the result. Every failure,
+ * including a thrown exception, ends as the empty string.
  */
 #include "net/XmlPathQuery.h"
 
@@ -18,8 +19,8 @@
 
 enum class StepKind { Element, Attribute, Text };
 
-// name is empty for a text() step; kind decides whether the step narrows the node set or ends the
-// path.
+// name is empty for a text() step; kind decides whether the step leads down to child elements or
+// ends the path.
 struct PathStep {
     StepKind kind = StepKind::Element;
     std::string name;
@@ -47,7 +48,8 @@
     explicit PathParser(std::string_view text) : m_sText(text) {}
 
     // Whitespace is skipped around every token, so "/ a [ 2 ] / @ id" parses as "/a[2]/@id". The
-    // step count is checked before each step is read, so a 33rd step fails the whole path.
+    // step count is checked before each step is read, so a 33rd step fails the whole path. This
+    // also bounds the recursion of firstValue, which goes one call deeper per element step.
     std::optional<std::vector<PathStep>> parse() {
         std::vector<PathStep> steps;
         skipSpace();
@@ -142,8 +144,8 @@
         if (!anyDigit) {
             return std::nullopt;
         }
-        // [0] maps to the same maximum position as an overflow, so selectChildren finds no such
-        // child and both select nothing.
+        // [0] maps to the same maximum position as an overflow, so firstValue finds no such child
+        // and both select nothing.
         return value == 0 ? kNothing : value;
     }
 
@@ -191,67 +193,62 @@
     return value;
 }
 
-// The step's matches under each node of current, kept in document order.
-std::vector<const TiXmlNode*> selectChildren(const std::vector<const TiXmlNode*>& current,
-                                             const PathStep& step) {
-    std::vector<const TiXmlNode*> selected;
-    for (const TiXmlNode* parent : current) {
-        std::size_t count = 0;
-        for (const TiXmlElement* child = parent->FirstChildElement(step.name.c_str());
-             child != nullptr; child = child->NextSiblingElement(step.name.c_str())) {
-            ++count;
-            // Position 0 keeps every match. Otherwise only the Nth match under each parent is kept
-            // and the loop stops there, so /r/i[2] over two r elements selects the second i of
-            // each.
-            if (step.position == 0 || count == step.position) {
-                selected.push_back(child);
-            }
-            if (count == step.position) {
-                break;
-            }
-        }
-    }
-    return selected;
-}
-
-std::string finalValue(const std::vector<const TiXmlNode*>& current, const PathStep& step) {
-    // Takes the first node in the set that yields a value, not only the first node. That is an
-    // attribute from the first element that has it, or the first text child even after a comment,
-    // so <a><!--c-->hi</a> gives "hi" for /a/text().
-    for (const TiXmlNode* node : current) {
-        if (step.kind == StepKind::Attribute) {
-            const TiXmlElement* element = node->ToElement();
-            const char* value =
-                element != nullptr ? element->Attribute(step.name.c_str()) : nullptr;
-            if (value != nullptr) {
+// The value of node's attribute of that name, or nullopt when node is not an element or lacks it.
+// An attribute that is present but empty counts as a value, so x="" ends the search.
+std::optional<std::string> attributeValue(const TiXmlNode& node, const std::string& name) {
+    const TiXmlElement* element = node.ToElement();
+    const char* value = element != nullptr ? element->Attribute(name.c_str()) : nullptr;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The first text child of node, even after a comment, so <a><!--c-->hi</a> gives "hi" for
+// /a/text(); nullopt when node has no text child.
+std::optional<std::string> textValue(const TiXmlNode& node) {
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (const TiXmlText* text = child->ToText()) {
+            return text->ValueStr();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first value, in document order, that the steps from index on yield below node; nullopt when
+// this branch has none and the caller has to try its next match.
+std::optional<std::string> firstValue(const TiXmlNode& node, const std::vector<PathStep>& steps,
+                                      std::size_t index) {
+    // All steps are matched, so node is the first selected node. With no steps ("/" alone) it is
+    // the document, and this is the text of the whole document.
+    if (index == steps.size()) {
+        return stringValue(&node);
+    }
+    const PathStep& step = steps[index];
+    // A non-element step is always the last one, as the parser rejects anything after it.
+    if (step.kind == StepKind::Attribute) {
+        return attributeValue(node, step.name);
+    }
+    if (step.kind == StepKind::Text) {
+        return textValue(node);
+    }
+    std::size_t count = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(step.name.c_str()); child != nullptr;
+         child = child->NextSiblingElement(step.name.c_str())) {
+        ++count;
+        // Position 0 tries every match. Otherwise only the Nth match under this parent is tried
+        // and the loop stops there, so /r/i[2] over two r elements tries the second i of each.
+        if (step.position == 0 || count == step.position) {
+            if (std::optional<std::string> value = firstValue(*child, steps, index + 1)) {
                 return value;
             }
-        } else {
-            for (const TiXmlNode* child = node->FirstChild(); child != nullptr;
-                 child = child->NextSibling()) {
-                if (const TiXmlText* text = child->ToText()) {
-                    return text->ValueStr();
-                }
-            }
-        }
-    }
-    return {};
-}
-
-std::string evaluate(const TiXmlNode& document, const std::vector<PathStep>& steps) {
-    std::vector<const TiXmlNode*> current{&document};
-    for (const PathStep& step : steps) {
-        // A non-element step is always the last one, as the parser rejects anything after it.
-        if (step.kind != StepKind::Element) {
-            return finalValue(current, step);
-        }
-        current = selectChildren(current, step);
-        if (current.empty()) {
-            return {};
-        }
-    }
-    // With no steps ("/" alone) this is the text of the whole document.
-    return stringValue(current.front());
+        }
+        if (count == step.position) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,7 +265,10 @@
         // The path is absolute, so evaluation starts at the node's document; a node that belongs
         // to no document yields the empty string.
         const TiXmlNode* document = node.GetDocument();
-        return document != nullptr ? evaluate(*document, *steps) : std::string();
+        if (document == nullptr) {
+            return {};
+        }
+        return firstValue(*document, *steps, 0).value_or(std::string());
     } catch (...) {
         return {};
     }
